Loading a large rebuild log from a slow disk or a network mount shows nothing at all until the whole file is in memory, so a user at a terminal cannot tell a long read from a hang. Show how far the read is for logs of 16 MiB or more, counted in MiB, under the same conditions as the existing count of name lookups. Files whose size is not known, and callers that take the reader's diagnostics on a stream of their own, should see no count. The reason given for a failed read must stay correct.

ReadBlocks loads the whole log before anything else can happen. It takes the file's size with fstat, reserves room for the text, and then appends one block after another. None of these steps tells the user anything, so on a slow mount the terminal stays silent for the whole read. ProcessTODItems, on the other hand, already has a QVS::Progress for its name lookups. The wait before the first lookup is therefore the one that has no sign of life.

The information needed is already at hand. For a regular file, info.st_size is the size, and when the caller passes an Opened with regular set, opened->size is the exact limit of the read. I keep that value in a local variable, with the limit taking precedence because the loop stops there. A pipe or another non-regular file with no such limit leaves the size at 0. A count without a total would say little, so such a file shows nothing.

QVS::Progress is the right tool, because it rewrites one line in place, limits how often it does so, and clears the line in its destructor. Its header gives the text as what, count, total and noun, so a read shows up as "read 10 of 300 MiB". I count in MiB rather than bytes because a nine-digit byte count that changes constantly is hard to read. The total is rounded up and the part done is rounded down, so the line never claims more than has been read.

The condition for showing progress should be the one ProcessTODItems uses: no flag set other than FLAG_REPORT_LOAD_ERRORS, and Progress::Wanted() true. I move it into a small function, showsProgress, which both places call, so that the two cannot drift apart. The lookup count keeps exactly its present behaviour. One consequence is that a flags value of 0, which stands for 6, shows no read count either, since 6 without the 0x4 bit is still 2. That matches the lookups today, and changing it would be a separate decision.

A companion program can hand over its own diagnostics stream through Opened, and the header says that the reader's diagnostics then go there instead of to the standard error stream. Progress always writes to standard error. Showing a count during such a load would put text on a stream that the caller expects the load to leave alone, so I leave it out whenever opened->diagnostics is set. An Opened without that stream is treated like a file opened by name.

The delicate point is errno. ReadBlocks returns false after a read error, and its caller probably takes errno straight afterwards to name the reason. If the progress line is cleared as the function returns, the write to the terminal could replace that value, and the user would read the wrong reason. So I wrap the Progress in a small class, LoadProgress, whose destructor saves errno, clears the line and puts errno back. Updates inside the loop are less of a concern, because the loop always calls fread again before it gives up.

A destructor is also better than an explicit clear at the end of the loop. ReadBlocks has two ordinary returns, one when the limit is used up and one after the loop, and AppendChunks can throw std::bad_alloc while the text grows. With the clearing tied to scope, the line is gone on all three ways out, before any message about the failure is written.

Two example inputs show the difference. A log of 300 MiB opened by name with flags 4, at a terminal with the output redirected, shows nothing today. With the change, it gets a total of 300, and after 10485760 bytes the count passed on is 10. A log of 20000000 bytes is a little over 19 MiB, so its total is 20 and its last count is 19, after which the line is cleared. A log of 10 MiB is below the 16 MiB threshold and stays silent, since a line that flashes up for a moment is only noise.

A file opened by name may grow while it is read, because that path has no limit. The bytes counted could then exceed the size that fstat gave. I cap the count at the total, so the line stays at its end instead of showing more than the whole, while the read itself goes on as before. If the file shrinks instead, the count stops early and the line is cleared.

The loaded text, the exceptions and the messages do not depend on any of this. Tests should pin down that the text of a log over 16 MiB is the same with flags 4 and flags 8. They should also check that a failed read still names its own error and that a caller with its own diagnostics stream gets nothing on standard error from a successful load. The visible count needs a pseudo-terminal on standard error with standard output elsewhere, so I would check that part by hand.

@@ -40,6 +40,10 @@
 const size_t MESSAGE_LINE_EXTRA = 3;
 // Logs at least this large get the transparent huge page hint.
 const size_t HUGE_PAGE_HINT_SIZE = 4u << 20;
+// The read of a log is shown in this unit, and only for logs at least
+// LOAD_PROGRESS_SIZE large: smaller ones are read before a line is of use.
+const unsigned long long MIB = 1u << 20;
+const unsigned long long LOAD_PROGRESS_SIZE = 16 * MIB;
 
 // Unnamed objects are looked up under this fixed ZID.
 const unsigned long long UNNAMED_LOOKUP_ZID = 127;
@@ -74,6 +78,44 @@
 const char VOLUME_INACTIVE_TEXT[] = "Volume must be activated to lookup names.";
 const char LOOKUP_FAILED_TEXT[] = "Lookup name failed: ";
 const char LOOKUP_ERROR_TEXT[] = "Error in attempting name lookup: ";
+
+// Whether progress is shown: where a user watches and no trace is asked for
+// (traces go to the same terminal).
+bool showsProgress(unsigned flags) {
+    return (flags & ~RebuildFile::FLAG_REPORT_LOAD_ERRORS) == 0 && QVS::Progress::Wanted();
+}
+
+// How far the read of a log of `size` bytes is; nothing is shown for a small
+// log or for size 0.
+class LoadProgress {
+public:
+    explicit LoadProgress(unsigned long long size) : total(size) {
+        if (total >= LOAD_PROGRESS_SIZE)
+            line.emplace("read", static_cast<unsigned long>(total / MIB + (total % MIB != 0)),
+                         "MiB");
+    }
+    // Clears the line, and keeps errno: it may hold why the read failed.
+    ~LoadProgress() {
+        const int error = errno;
+        line.reset();
+        errno = error;
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // `bytes` more are read. A file that grew meanwhile stays at its total.
+    void Add(size_t bytes) {
+        if (!line)
+            return;
+        done = std::min(total, done + bytes);
+        line->Done(static_cast<unsigned long>(done / MIB));
+    }
+
+private:
+    const unsigned long long total;
+    unsigned long long done = 0;
+    std::optional<QVS::Progress> line;
+};
 
 // A large log is faulted in 2 MiB pages where the system offers them, which
 // takes far less time than 4 KiB faults. Only advice: nothing changes if the
@@ -187,12 +229,21 @@
 
 bool RebuildFile::ReadBlocks(const Opened* opened) {
     // Room for the whole file up front keeps the peak near its size.
+    unsigned long long size = 0; // stays 0 when it is not known
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        ReserveFor(static_cast<unsigned long long>(info.st_size));
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        size = static_cast<unsigned long long>(info.st_size);
+        ReserveFor(size);
+    }
     // A file that grows while it is read is read as it was when opened.
     const bool limited = opened != nullptr && opened->regular;
     unsigned long long left = limited ? opened->size : 0;
+    if (limited)
+        size = opened->size;
+    // A caller that takes the diagnostics itself gets no progress on the
+    // standard error stream.
+    const bool redirected = opened != nullptr && opened->diagnostics != nullptr;
+    LoadProgress progress(!redirected && showsProgress(flags) ? size : 0);
     // Blocks of whole chunks: a block starts at a multiple of the chunk
     // size, so its chunks are the ones a read of one chunk at a time would
     // give (fread fills a block unless the file ends or fails).
@@ -208,6 +259,7 @@
         if (got == 0)
             break;
         AppendChunks(block, got);
+        progress.Add(got);
         left -= limited ? got : 0;
     }
     return std::feof(file) != 0;
@@ -376,12 +428,10 @@
 
 unsigned long RebuildFile::ProcessTODItems(const char* channelArg) {
     bool unnamed = false; // the channel failed, and the printer goes on without names
-    // How far the lookups are, where a user watches and no trace is asked
-    // for (traces go to the same terminal).
-    // It is shown from the first channel that opens: a walk without one
-    // asks for no name.
+    // How far the lookups are. It is shown from the first channel that
+    // opens: a walk without one asks for no name.
     std::optional<QVS::Progress> progress;
-    bool progressWanted = (flags & ~FLAG_REPORT_LOAD_ERRORS) == 0 && QVS::Progress::Wanted();
+    bool progressWanted = showsProgress(flags);
     unsigned long looked = 0;
     return WalkTODItems([this, channelArg, &unnamed, &progress, &progressWanted,
                          &looked](const TODItem& item) {
